Turning start at log-in on or off can stop half way. If the autostart entry cannot be written, enabling returns an error but leaves the new unit file in place, even over an older one. If the unit file cannot be deleted, disabling gives up before the autostart entry, so the program still starts at the next log-in. A service manager error is also lost when a deletion fails.

A failed write during enabling should put the earlier unit file back, or remove the new one if there was none. Disabling should attempt both deletions. The returned error should mention every failure, including a failed restore.

Enabling and disabling each touch two files and the service manager, so each can fail in the middle. I start from what is on disk after each failure, because the caller only gets a `Status` and will reasonably read an error as "this did not happen".

In `enable`, the present loop handles the unit and then the entry. For each one it creates the folder and calls `writeFileAtomically`, and `RETURN_IF_ERROR` leaves the function at the first failure. When the entry's folder cannot be created or the entry cannot be written, the unit file has already been replaced. The comment above the loop admits that a failed entry can leave the unit written but not enabled.

That leftover matters most when an older unit was there. Suppose the old unit runs the binary with `--home /data/a`, and the user enables again with `/data/b`. If the entry write fails with IoError, the present lines return that error, yet the unit file already names `/data/b`. The manager was never asked about the new text, so a unit that was enabled earlier would probably start with `/data/b` at a later log-in, although the command reported failure.

With the new lines, the same input reads the old unit text before replacing it, fails on the entry, writes the `/data/a` text back and returns the same IoError with the entry's path in front. If no unit existed before, `readFile` gives NotFound and the new unit file is removed instead. Either way the unit path again holds the content it had before the call.

In `disable`, the loop returns on the first removal that fails for any reason except NotFound. Take a unit file whose removal gives PermissionDenied while the entry could be deleted without trouble. The present lines return before reaching the entry, so the desktop session keeps starting the program. The new lines record the failure, remove the entry and then return PermissionDenied.

The same early return also drops the manager's result. `disabled` is held until after the loop, so a failed removal hides a failed `disableUnit`, and the user fixes one problem only to meet the other. I keep the removal failure's code, because that is the code returned today in this case, and append the manager's message after a semicolon.

Joining messages is needed in both functions, so it gets a small helper, `joinFailures`. It returns the other status when one is ok, and otherwise keeps the first code and both messages. With only one failure the result is therefore that failure as it stands, and a manager failure after two good removals is still returned unchanged.

For undoing a write, I consider renaming the old unit aside and renaming it back. That would survive a full disk better, but it leaves a moment without a unit and a stray file in the systemd folder if the process dies in between. Holding the old text in memory is simpler, and these files are tiny. The cost is that writing the old text back can itself fail, and then the returned message says that the path could not be restored.

Checking everything up front instead, for example with `isWritableDirectory`, would not be enough, since a write can still fail on a full disk after the check. One cheap precaution is still worthwhile: both folders are created before either file is touched. A problem with the autostart folder then ends the call with both files untouched and nothing to restore. Folders that were newly created do stay behind, which is harmless.

Reading the old file must not become a new reason to fail. Today an unreadable unit file can still be replaced, because the atomic write renames a temporary file over it. So the result of `readFile` is only stored, and an error other than NotFound matters only if a restore is needed. In that case the new file stays, and the message explains that the old content could not be read.

The file whose own write fails is not restored. `writeFileAtomically` is declared to replace the path atomically, so I take a failure to mean that the old content is still there. Whether the real implementation can report an error after its rename still has to be checked. A restore also brings back text only: an old unit that was a symbolic link comes back as a regular file.

A failure of `enableUnit` deliberately gets no rollback. The header promises that the autostart entry still works in that case, and `enable` is documented as returning the manager's failure with both files written. Undoing the files there would take away a working way to start at log-in on a desktop without a user instance of systemd. The comment before the `enableUnit` call now states this difference from a failed write.

For the successful paths, callers get what they get today. Both files are written with the same text, the unit still goes first, and the manager is asked afterwards. Calling `disable` twice still succeeds, because `removeIfPresent` treats NotFound as ok, and the tests already rely on that.

New tests should use the fault-injecting file system to fail the entry write, once with no unit present and once with an older text in place, and compare the unit path afterwards. One more case should fail the restore too and look for both messages. For `disable`, a failing unit removal should still leave no entry behind, and combined with a failing manager it should return the removal's code and mention both problems. A manager failure in `enable` should leave both files in place.

@@ -1,10 +1,14 @@
 /*
  * Renders the systemd user unit and the XDG autostart entry, each quoting the binary and the
  * --home path in its own way, and installs, removes or reports them. enable writes both files
- * before asking the service manager to enable the unit. disable asks the manager first and then
- * deletes both files. status combines file presence with the manager's unit state.
+ * before asking the service manager to enable the unit, and puts the old unit back when the entry
+ * cannot be written. disable asks the manager first and then tries to delete both files, whatever
+ * fails on the way. status combines file presence with the manager's unit state.
  */
 #include "app/user_service.h"
+
+#include <utility>
+#include <vector>
 
 namespace klipora::app {
 namespace {
@@ -53,6 +57,69 @@
   std::string line = quote(command.binary);
   if (!command.homeOption.empty()) line += " --home " + quote(command.homeOption);
   return line + " " + tail;
+}
+
+// One status for two steps: the failed one when only one failed; when both did, the code of
+// `first` with both messages.
+Status joinFailures(const Status& first, const Status& second) {
+  if (second.ok()) return first;
+  if (first.ok()) return second;
+  return Status(first.code(), first.message() + "; " + second.message());
+}
+
+// Removes a file; ok when it was not there.
+Status removeIfPresent(FileSystem& fs, const std::string& path) {
+  Status removed = fs.removeFile(path);
+  if (removed.code() == Status::Code::kNotFound) return Status::Ok();
+  return removed;
+}
+
+// A file to write, with its whole new text.
+struct FileText {
+  std::string path;
+  std::string text;
+};
+
+// A file already replaced, with what reading it gave just before: its old text, NotFound when
+// there was none, or the reason it could not be read.
+struct ReplacedFile {
+  std::string path;
+  Result<std::string> before;
+};
+
+// Puts back the old text, or removes the file when there was none before. A file whose old text
+// could not be read keeps the new one, and the read error is returned.
+Status restoreFile(FileSystem& fs, const ReplacedFile& file) {
+  Status restored;
+  if (file.before.has_value()) {
+    restored = fs.writeFileAtomically(file.path, *file.before);
+  } else if (file.before.error().code() == Status::Code::kNotFound) {
+    restored = removeIfPresent(fs, file.path);
+  } else {
+    restored = file.before.error();
+  }
+  if (restored.ok()) return restored;
+  return restored.WithContext("could not restore " + file.path);
+}
+
+// Writes the files in order. When one fails, those written before it are restored and its error
+// is returned, followed by the message of any restore that failed.
+Status writeTogether(FileSystem& fs, const std::vector<FileText>& files) {
+  std::vector<ReplacedFile> replaced;
+  for (const auto& file : files) {
+    // An unreadable old file is no reason to stop: it can still be replaced.
+    ReplacedFile current{file.path, fs.readFile(file.path)};
+    Status written = fs.writeFileAtomically(file.path, file.text).WithContext(file.path);
+    if (!written.ok()) {
+      // The write is atomic, so the file that failed still has its old text.
+      for (const auto& earlier : replaced) {
+        written = joinFailures(written, restoreFile(fs, earlier));
+      }
+      return written;
+    }
+    replaced.push_back(std::move(current));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -111,15 +178,16 @@
   if (paths_.unitPath.empty()) {
     return Status::FailedPrecondition("neither HOME nor XDG_CONFIG_HOME is set");
   }
-  // The unit is written first, then the entry. The first failure returns at once, so a failed
-  // entry can leave the unit file written but not enabled.
-  for (const auto& [path, text] : {std::pair{paths_.unitPath, serviceUnitText(command)},
-                                   std::pair{paths_.autostartPath, autostartEntryText(command)}}) {
+  // Both folders come first, so that a folder that cannot be made leaves both files untouched.
+  for (const auto& path : {paths_.unitPath, paths_.autostartPath}) {
     RETURN_IF_ERROR(fs_.createDirectories(deletingLastPathComponent(path)).WithContext(path));
-    RETURN_IF_ERROR(fs_.writeFileAtomically(path, text).WithContext(path));
-  }
-  // This is reached only after both files are written, so a manager failure leaves a working
-  // autostart entry behind.
+  }
+  // The unit is written first, then the entry. A failed entry takes the unit back with it.
+  const std::vector<FileText> files = {{paths_.unitPath, serviceUnitText(command)},
+                                       {paths_.autostartPath, autostartEntryText(command)}};
+  RETURN_IF_ERROR(writeTogether(fs_, files));
+  // This is reached only after both files are written. Unlike a failed write, a manager failure
+  // undoes nothing: it leaves a working autostart entry behind.
   return manager_.enableUnit(paths_.unitPath);
 }
 
@@ -127,16 +195,17 @@
   if (paths_.unitPath.empty()) {
     return Status::FailedPrecondition("neither HOME nor XDG_CONFIG_HOME is set");
   }
-  // The unit is disabled while its file still exists. The manager's result is held and returned
-  // only after both removals succeed or find nothing.
+  // The unit is disabled while its file still exists. The manager's result is held until both
+  // removals have been tried.
   Status disabled = manager_.disableUnit(paths_.unitPath);
+  // A unit file that cannot be removed must not keep the autostart entry alive, so the loop goes
+  // on after a failure. A missing file is not an error, so calling disable twice succeeds.
+  Status removed;
   for (const auto& path : {paths_.unitPath, paths_.autostartPath}) {
-    // A missing file is not an error, so calling disable twice succeeds.
-    if (Status s = fs_.removeFile(path); !s.ok() && s.code() != Status::Code::kNotFound) {
-      return s.WithContext(path);
-    }
-  }
-  return disabled;
+    removed = joinFailures(removed, removeIfPresent(fs_, path).WithContext(path));
+  }
+  // A failed removal gives the code; the manager's message then follows it.
+  return joinFailures(removed, disabled);
 }
 
 UserServiceStatus UserService::status() {
